The tests for the integer and real text parsers always pass a whole string, so the character after the text is always the terminating zero. A parser that ignores its length argument and reads on to that zero would pass every check. Please cover texts that are part of a longer run of characters, both accepted and refused ones, for ParseUnsigned, ParseSigned and ParseReal. Also cover one run read with increasing lengths. The length is part of the parsers' interface, so the tests should fail when it is not respected. Keep the existing expectations as they are.

Every check in these tests calls a parser with the data() and size() of a std::u16string that holds exactly the text under test. The unit after the last character is therefore always the terminating zero. For such input, a parser that counts to length and a parser that runs until the zero give the same results. The tests pin down the values and the refusals, but they do not pin down the second parameter.

That parameter is half of the interface. All three functions take a const char16_t* and a size_t, and the text callbacks of the grammar have the same shape: a pointer and a length, with no promise of a terminator. The handler base collects element text in a std::u16string, so a zero probably does follow in most loads, which is exactly why an overrun could stay unnoticed. ParseReal deserves this most. Its contract is to read a number as the C run time does, and the C run time functions for that rely on a terminator.

The simplest remedy would be a few extra cases in which a literal is passed with a shorter length. That covers only the texts I happen to pick, while the tables already hold the interesting ones: empty texts, leading zeros, the 32-bit limits and the refused forms. I prefer to run every existing case through a small helper, InEveryRun. It places the text between two copies of some neighbouring characters and hands the inner pointer and length to the check. The tables stay as they are, and cases added to them later get the same coverage.

The first neighbour is the empty string, so the run equals the text and the present check is still made. The others are chosen because each would change a result if it were read. A digit extends a number, a minus negates a signed value, ".5" and "e5" extend a real, and a space or a letter makes an integer invalid. Putting them in front as well as behind also shows that the parsers start at the given pointer, although running past the end is the likelier mistake.

Take u"08" in the unsigned table. Under the present lines the parser gets two characters followed by a zero, and 8 comes out whether or not the length is used. With "7" as neighbour the run is u"7087", and the pointer stands on the 0 with length 2. A parser that respects the length still gives 8, while one that runs on reads 087 and gives 87. For the signed text u"0004294967295" with "-" as neighbour, the expected value stays -1, but a parser that also took in the trailing minus would give 1.

The refused texts go through the same helper. They must raise ODX_E_VALIDATION whatever stands beside them. This is weaker evidence about the length than the accepted texts give, because an invalid text usually stays invalid when more is read. It does show that a refusal depends on the text itself and not on where the text sits in its buffer, and it keeps both halves of each integer test in the same form.

The neighbours do not show what happens when the same buffer is read with different lengths, so I want one further test that lets the length grow. For u"4294967296" the lengths 0 to 9 give 0, 4, 42 and so on up to 429496729, and the full ten digits are refused. For u"12-3x" the signed values are 0, 1, 12, -12 and -123, and then the x causes a refusal. For u"-1.5e+2x" the real value is -1.5 at lengths 4, 5 and 6, because an exponent without digits does not count, and becomes -150 at length 7. A parser that ignored the length would already give -150 at length 4.

Two details need care. A lone minus read as a real has no digits, so the expected value is 0.0, and EXPECT_EQ accepts either sign of zero there; I do not want to pin down the sign, since nothing in the contract states it. The real values in the growing run are also exactly representable as doubles, so plain equality is safe and needs no tolerance.

With several neighbours per case, a failure has to say which one was in use. The helper therefore adds a SCOPED_TRACE with the neighbouring characters, and the unsigned loop over accepted texts, which has no trace today, gets one for the text as the other loops have. The growing-length checks print the length instead. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the three parsers.

@@ -24,6 +24,17 @@
     return std::nullopt;
 }
 
+// Calls check(chars, length) for `text` alone and in the middle of longer runs, where only the
+// length ends it. Each neighbour would change some result if a parser took it in.
+template <class F>
+void InEveryRun(const std::u16string& text, F&& check) {
+    for (std::u16string around : {u"", u"7", u"-", u".5", u"e5", u" ", u"x"}) {
+        SCOPED_TRACE("between two \"" + std::string(around.begin(), around.end()) + "\"");
+        const std::u16string run = around + text + around;
+        check(run.data() + around.size(), text.size());
+    }
+}
+
 // Digits only. A text beyond the 32-bit range is refused, where wrapping would read
 // "4294967296" as 0.
 TEST(SaxTextParsers, UnsignedTakesDigitsOnly) {
@@ -31,12 +42,19 @@
         std::u16string text;
         uint32_t value;
     } good[] = {{u"08", 8}, {u"", 0}, {u"0", 0}, {u"4294967295", 4294967295u}, {u"0004294967295", 4294967295u}};
-    for (const auto& c : good) EXPECT_EQ(Base::ParseUnsigned(c.text.data(), c.text.size()), c.value);
+    for (const auto& c : good) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        InEveryRun(c.text, [&](const char16_t* chars, size_t length) {
+            EXPECT_EQ(Base::ParseUnsigned(chars, length), c.value);
+        });
+    }
 
     for (std::u16string bad : {u" 8", u"8 ", u"+8", u"-8", u"1.5", u"0x10", u"4294967296", u"99999999999999999999",
                                u"\u0668"}) {
         SCOPED_TRACE(std::string(bad.begin(), bad.end()));
-        EXPECT_EQ(RaisedCode([&] { Base::ParseUnsigned(bad.data(), bad.size()); }), ODX_E_VALIDATION);
+        InEveryRun(bad, [](const char16_t* chars, size_t length) {
+            EXPECT_EQ(RaisedCode([&] { Base::ParseUnsigned(chars, length); }), ODX_E_VALIDATION);
+        });
     }
 }
 
@@ -54,12 +72,16 @@
                 {u"-2147483649", 2147483647}, {u"0004294967295", -1}};
     for (const auto& c : good) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        EXPECT_EQ(Base::ParseSigned(c.text.data(), c.text.size()), c.value);
+        InEveryRun(c.text, [&](const char16_t* chars, size_t length) {
+            EXPECT_EQ(Base::ParseSigned(chars, length), c.value);
+        });
     }
 
     for (std::u16string bad : {u"+3", u" 3", u"3 ", u"4294967296", u"-4294967296", u"99999999999", u"3a", u"1.5"}) {
         SCOPED_TRACE(std::string(bad.begin(), bad.end()));
-        EXPECT_EQ(RaisedCode([&] { Base::ParseSigned(bad.data(), bad.size()); }), ODX_E_VALIDATION);
+        InEveryRun(bad, [](const char16_t* chars, size_t length) {
+            EXPECT_EQ(RaisedCode([&] { Base::ParseSigned(chars, length); }), ODX_E_VALIDATION);
+        });
     }
 }
 
@@ -77,8 +99,31 @@
                  {u"0x10", 0.0}, {u"1,5", 1.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        EXPECT_EQ(Base::ParseReal(c.text.data(), c.text.size()), c.value);
+        InEveryRun(c.text, [&](const char16_t* chars, size_t length) {
+            EXPECT_EQ(Base::ParseReal(chars, length), c.value);
+        });
     }
 }
 
+// One run read with a growing length (the index into the values): a character counts only once
+// the length takes it in.
+TEST(SaxTextParsers, LengthAloneEndsAText) {
+    const std::u16string digits = u"4294967296";
+    const uint32_t unsignedValues[] = {0, 4, 42, 429, 4294, 42949, 429496, 4294967, 42949672, 429496729};
+    for (size_t n = 0; n < std::size(unsignedValues); ++n)
+        EXPECT_EQ(Base::ParseUnsigned(digits.data(), n), unsignedValues[n]) << "length " << n;
+    EXPECT_EQ(RaisedCode([&] { Base::ParseUnsigned(digits.data(), digits.size()); }), ODX_E_VALIDATION);
+
+    const std::u16string withMinus = u"12-3x";
+    const int32_t signedValues[] = {0, 1, 12, -12, -123};
+    for (size_t n = 0; n < std::size(signedValues); ++n)
+        EXPECT_EQ(Base::ParseSigned(withMinus.data(), n), signedValues[n]) << "length " << n;
+    EXPECT_EQ(RaisedCode([&] { Base::ParseSigned(withMinus.data(), withMinus.size()); }), ODX_E_VALIDATION);
+
+    const std::u16string real = u"-1.5e+2x";
+    const double realValues[] = {0.0, 0.0, -1.0, -1.0, -1.5, -1.5, -1.5, -150.0, -150.0};
+    for (size_t n = 0; n < std::size(realValues); ++n)
+        EXPECT_EQ(Base::ParseReal(real.data(), n), realValues[n]) << "length " << n;
+}
+
 }  // namespace
